The mistake cases for the text generator only show that a faulty table is refused. A rule that is too strict, such as one that refuses every dollar sign as a lone one, would pass them just as well. For each mistake, we want the same run to show that a mended table is accepted and that its English text comes out as expected, so that both sides of each rule are fixed. An accepted table also has to mean a run that really finished: a generator that crashes or hangs must not be read as having an exit code of its own.

The table in `RejectsTableMistakes` holds fifteen faulty inputs. Each has a fragment of the message that the generator should print, and the loop checks that fragment along with the exit code. That proves a refusal happens and that it carries the intended wording. It says nothing about where the rule stops, because no row holds an input that lies just on the permitted side of the same rule.

The gap is easiest to see with a rule that grows too broad. Suppose the generator starts to report a lone $ for any dollar sign at all. The row `lA\tcost $5\n` still fails with the expected fragment, so this test stays green, although a table author no longer has a way to write a dollar sign. The same holds for an escape check that calls every escape unknown. Another case of the suite may catch some of these, but probably not beside the rule that broke.

I therefore want each row to carry a second table, the mended one, that the generator has to accept. Where it can, it differs from the faulty table only in the mistake: `$5` becomes `$$5`, the second `lA` becomes `lB`, and `S01` becomes `SS01`. Keeping both in one row matters, because whoever adds a mistake later then has to think about the accepted counterpart too: the three new fields sit in the same struct.

Exit code 0 alone is a weak sign of acceptance, since a generator that silently dropped the row would also end with 0. So each row also names the English assignment that has to appear in the generated source. For the dollar row, the present lines run `lA\tcost $5\n` and look for "lone $" in the errors, and they stop there. The new lines also run `lA\tcost $$5\n` and expect exit code 0 and `lA = QStringLiteral("cost $5");` in the source.

The catalogue rows work the same way. Today `S01\tSHIFT\tOne\n` has to give "bad action code", and that is the whole check. With the mended catalogue `SS01\tSHIFT\tOne\n`, the table `lA\t@actions\n` has to give `lA = QStringLiteral("SHIFT - One [SS01]");`. The row for the missing catalogue keeps its null in the faulty half and gets that same one-line catalogue in the mended half, so the two halves differ only in whether a catalogue is passed.

Two mended tables need some thought. For `no-sp` with a Spanish value, I could fill in Portuguese and clear Spanish, but that would rest on what the flag accepts beyond the one message I know. Dropping the flag and keeping `Uno` is the smaller claim: a text with only an English and a Spanish value is an ordinary row. The `en-only` row is simpler, because its message already says that the text has to be without a Portuguese value, so I clear that column and keep the flag.

The other one is the forward reference. Swapping the two rows is the real remedy, since the message says that the reference must name an earlier text. I also put the word `To` before `${lB}`, so that the expected line is a literal joined with a variable: `lA = QStringLiteral("To ") + lB;`. A text made of nothing but a reference might be written in more than one reasonable way, and this test has no business deciding which. The faulty table itself stays exactly as it is.

The expected lines have to match the form in which the generator writes an assignment: name, equals sign, `QStringLiteral`, semicolon. As far as I know, that form is already relied on by the case that checks generated output, so I am not fixing a new detail of layout. The English text in each mended table differs from any text in another language in the same row, `One` against `Um` or `Uno`, so a match can only come from the English value.

Once acceptance is judged by exit code 0, the way `generate` obtains that code matters more. At present it calls `p.waitForFinished(10000)` inside an `EXPECT_TRUE` and then copies `p.exitCode()` whatever happened. Qt only gives that number a meaning after a normal exit. After a timeout or a crash it is not a verdict of the generator, yet it lands in `GenResult` as if it were one.

I keep the initial -1 of `exitCode` unless the process finished in time and `exitStatus()` is `QProcess::NormalExit`. The shared helper `RunToEnd` already gives -1 for a program that ends abnormally, so the convention is familiar here. I cannot simply call that helper, because it returns only the code, while `generate` also needs the standard error text. A timeout still fails through the same expectation as now.

For the faulty tables this is harmless. If the generator ended by a signal after printing its message, the code would be -1, which is still not 0, and the message check would decide as before. For the mended tables it is what I need: a crash gives -1, the comparison with 0 fails, and the failure shows the mended table and whatever was printed to standard error. I do not demand a normal exit for refusals, since that would be a new requirement on how the generator stops.

I considered a separate test for the mended tables, or a parameterised suite with one name per row. A separate test would need the rows at namespace scope or a second list, and a second list is exactly what drifts apart. A parameterised suite would change the names under which these cases run, which someone may filter by. Staying inside the loop costs fifteen more short runs of the generator and keeps `RejectsTableMistakes` as the one place for these rules.

The checks use `EXPECT` so that one bad row does not hide the rest, and each prints its mended table, since the row is otherwise hard to tell. A missing assignment also prints the generated source, which shows at once whether the text is absent or merely written differently. Two comments have to follow: the one at the top, which speaks only of what a table becomes and of mistakes, and the one above the rows, which explains the null second field and now has to cover both catalogue fields.

@@ -1,5 +1,5 @@
-// The build-time generator of the text units: what it makes of a table, and the table mistakes it
-// stops the build for.
+// The build-time generator of the text units: what it makes of a table, the table mistakes it stops
+// the build for, and that it takes a table again once its mistake is mended.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +17,8 @@
 // What one run of the generator leaves behind. The two output texts stay empty when their files
 // cannot be opened, for example because none were written.
 struct GenResult {
+  // Stays -1 when the generator crashed or did not end in time, so 0 always stands for a run that
+  // finished and accepted its table.
   int exitCode = -1;
   QString errors;
   QString header;
@@ -49,8 +51,10 @@
   }
   QProcess p;
   p.start(kTool, args);
-  EXPECT_TRUE(p.waitForFinished(10000));
-  r.exitCode = p.exitCode();
+  const bool ended = p.waitForFinished(10000);
+  EXPECT_TRUE(ended);
+  // QProcess has a meaningful exit code only after a normal exit.
+  if (ended && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.errors = QString::fromUtf8(p.readAllStandardError());
   QFile h(dir.filePath("t_texts.h")), c(dir.filePath("t_texts.cpp"));
   if (h.open(QIODevice::ReadOnly)) r.header = QString::fromUtf8(h.readAll());
@@ -104,25 +108,48 @@
     const char *table;
     const char *actions;
     const char *error;
+    // The counterpart without the mistake, which the generator has to accept, and the English
+    // assignment it has to make of it.
+    const char *mendedTable;
+    const char *mendedActions;
+    const char *made;
   };
-  // Each row pairs a faulty table with a fragment of the expected message; a null second field
-  // means no catalogue is passed.
+  // The first line of each row is a faulty table with a fragment of the expected message, the second
+  // a mended table with the expected assignment. The mended one stays as close to the faulty one as
+  // it can, so that the two mark the border of the rule. A null in the place of the actions means no
+  // catalogue is passed.
   const Case cases[] = {
-      {"lA\tOne\nlA\tTwo\n", nullptr, "appears twice"},
-      {"lA\t${lB}\nlB\tTwo\n", nullptr, "does not name an earlier text"},
-      {"lA\tOne\tUm\t\ten-only\n", nullptr, "without a Portuguese value"},
-      {"lA\tOne\t\tUno\tno-sp\n", nullptr, "without a Spanish value"},
-      {"lA\tOne\t\t\tsome-flag\n", nullptr, "unknown flag"},
-      {"lA\tback\\q\n", nullptr, "unknown escape"},
-      {"lA\tcost $5\n", nullptr, "lone $"},
-      {"lA\t\tUm\n", nullptr, "no English value"},
-      {"Ok\tOK\n", nullptr, "bad text name"},
-      {"lA\n", nullptr, "fields"},
-      {"lA\t@actions\n", nullptr, "needs the catalogue file"},
-      {"lA\t@actions\n", "SS01\tSHIFT\tOne\nSS01\tSHIFT\tTwo\n", "appears twice"},
-      {"lA\t@actions\n", "S01\tSHIFT\tOne\n", "bad action code"},
-      {"lA\t@actions\n", "SS01\tSHIFT\tOne, two\n", "comma"},
-      {"lA\t@actions\n", "SS01\tSH-IFT\tOne\n", "bad group"},
+      {"lA\tOne\nlA\tTwo\n", nullptr, "appears twice",
+       "lA\tOne\nlB\tTwo\n", nullptr, "lB = QStringLiteral(\"Two\");"},
+      {"lA\t${lB}\nlB\tTwo\n", nullptr, "does not name an earlier text",
+       "lB\tTwo\nlA\tTo ${lB}\n", nullptr, "lA = QStringLiteral(\"To \") + lB;"},
+      {"lA\tOne\tUm\t\ten-only\n", nullptr, "without a Portuguese value",
+       "lA\tOne\t\t\ten-only\n", nullptr, "lA = QStringLiteral(\"One\");"},
+      {"lA\tOne\t\tUno\tno-sp\n", nullptr, "without a Spanish value",
+       "lA\tOne\t\tUno\n", nullptr, "lA = QStringLiteral(\"One\");"},
+      {"lA\tOne\t\t\tsome-flag\n", nullptr, "unknown flag",
+       "lA\tOne\t\t\ten-only\n", nullptr, "lA = QStringLiteral(\"One\");"},
+      {"lA\tback\\q\n", nullptr, "unknown escape",
+       "lA\tback\\s\n", nullptr, "lA = QStringLiteral(\"back \");"},
+      {"lA\tcost $5\n", nullptr, "lone $",
+       "lA\tcost $$5\n", nullptr, "lA = QStringLiteral(\"cost $5\");"},
+      {"lA\t\tUm\n", nullptr, "no English value",
+       "lA\tOne\tUm\n", nullptr, "lA = QStringLiteral(\"One\");"},
+      {"Ok\tOK\n", nullptr, "bad text name",
+       "lO\tOK\n", nullptr, "lO = QStringLiteral(\"OK\");"},
+      {"lA\n", nullptr, "fields",
+       "lA\tOne\n", nullptr, "lA = QStringLiteral(\"One\");"},
+      {"lA\t@actions\n", nullptr, "needs the catalogue file",
+       "lA\t@actions\n", "SS01\tSHIFT\tOne\n", "lA = QStringLiteral(\"SHIFT - One [SS01]\");"},
+      {"lA\t@actions\n", "SS01\tSHIFT\tOne\nSS01\tSHIFT\tTwo\n", "appears twice",
+       "lA\t@actions\n", "SS01\tSHIFT\tOne\nSS02\tSHIFT\tTwo\n",
+       "lA = QStringLiteral(\"SHIFT - One [SS01],SHIFT - Two [SS02]\");"},
+      {"lA\t@actions\n", "S01\tSHIFT\tOne\n", "bad action code",
+       "lA\t@actions\n", "SS01\tSHIFT\tOne\n", "lA = QStringLiteral(\"SHIFT - One [SS01]\");"},
+      {"lA\t@actions\n", "SS01\tSHIFT\tOne, two\n", "comma",
+       "lA\t@actions\n", "SS01\tSHIFT\tOne and two\n", "lA = QStringLiteral(\"SHIFT - One and two [SS01]\");"},
+      {"lA\t@actions\n", "SS01\tSH-IFT\tOne\n", "bad group",
+       "lA\t@actions\n", "SS01\tSHIFT\tOne\n", "lA = QStringLiteral(\"SHIFT - One [SS01]\");"},
   };
   for (const Case &c : cases) {
     const GenResult r = generate(c.table, c.actions ? QByteArray(c.actions) : QByteArray());
@@ -130,6 +157,14 @@
     // Checking the message as well as the exit code shows that the table was refused for the
     // intended mistake and not for another one.
     EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.error))) << c.table << " -> " << r.errors.toStdString();
+
+    // The mended table must pass, or the rule refuses more than the mistake. The assignment shows
+    // that the text was generated and not merely skipped.
+    const GenResult mended =
+        generate(c.mendedTable, c.mendedActions ? QByteArray(c.mendedActions) : QByteArray());
+    EXPECT_EQ(mended.exitCode, 0) << c.mendedTable << " -> " << mended.errors.toStdString();
+    EXPECT_TRUE(mended.source.contains(QString::fromUtf8(c.made)))
+        << c.mendedTable << " -> " << mended.source.toStdString();
   }
 }
 
